Line and polyline layers are defined by bitmap points, but they can also be moved afterwards through their position. The tests hardly cover that. One PDF test shifts a polyline, while the pixel, layers stream and SVG tests only use lines and polylines where they were first set. Please cover moved layers. Lines and polylines should draw at the new place and leave the old one empty, and they should come back from the layers stream at the new place. PDF and SVG documents should show a moved line there too. Otherwise a layer could jump back unnoticed.

A line or polyline layer has two sources for its place. `SetLine` and `SetPoints` take points in bitmap pixels, and the layer turns them into a box at `PosX`, `PosY` with points measured from the corner of that box. Anything that later changes `PosX` and `PosY` moves the whole figure. `StartPoint` and `EndPoint` add the position back, and the header says that these ends move with it.

The pixel table does not exercise that second step. The polyline entries at its end call `Corner(false)` and `Corner(true)` and probe the points exactly where `SetPoints` put them. Code that remembered the first bitmap points and ignored a later change of position would pass those entries. The SVG test has the same limit: it appends `Line(15, 100, 90, 12)` and expects those four numbers in the `<line>` element.

The one place that does move something is the PDF test for hollow shapes, which adds 100 to `Corner3->PosX` by hand. So the need is already acknowledged there, but for a single kind of layer and a single output. I want the same operation available to the pixel, stream, PDF and SVG tests under one name, so that each of them says plainly that the content is set first and moved second.

The helper `Moved` takes ownership of a finished layer, adds the two offsets to its position and returns it. It works on `TIELayer`, because `PosX` and `PosY` live there, and it fits directly inside `L.Append(...)` and inside the factories of the pixel table. The hollow PDF test can then use it too. The offset there stays 100 across and 0 down, so that test keeps its page and its probes.

The alternative would be to give `Line` and `Corner` extra offset parameters. I decide against it: `Line` already has an optional transparency, so a caller who only wants a move would have to pass 255 first. Two more numbers next to four coordinates would also be easy to misread. Wrapping the call keeps the original points and the offset visibly apart.

I use the helper only for lines and polylines. `Rect` assigns `PosX` and `PosY` directly, so a moved rectangle is the same object as one placed there from the start, and a case for it would prove very little. For the two point-based kinds the move is a separate path, since the points must be combined with a position that differs from the one computed when they were set.

For the pixel table I choose a rising line first. `Line(10, 40, 40, 20)` moved by (20,10) runs from (30,50) to (60,30), so (45,40), (33,48) and (57,32) lie exactly on its centre. The slope is two thirds, and with a width of 3 a pixel whose centre lies on the line is fully covered. The probe at (25,30), the middle of the line before the move, has to be white. The probe at (35,33) lies by the other diagonal of the new box, so a line that lost its direction during the move is caught as well.

A second line moves up and to the left, because negative offsets deserve a case. `Line(30, 40, 70, 40)` moved by (-20,-20) covers columns 10 to 50 in rows 19 to 21. Being horizontal, it allows exact probes at both ends: (10,20) and (50,20) are blue, while (9,20) and (51,20) are white. The old row is probed at (60,40). I keep every moved figure inside the 80 x 60 background, since clipping at the edge of the picture is a different question.

The polylines move by (5,5), which is small enough to fit and still larger than the pen. The top edge goes from row 10 to row 15 and the right edge from column 70 to column 75. With the present entries (70,30) is green in both forms. After the move it is white in the open form and red in the closed, filled form, because it now lies inside the triangle. That single pixel shows whether the edge and the fill have moved together.

For the stream I save a moved line and a moved polyline together and load them back. The line set as (15,100) to (90,12) and moved by (30,-10) must report `StartPoint` (45,90) and `EndPoint` (120,2). The corner moved by (100,60) must report (110,70), (170,70) and (170,110) from `Points`. All the coordinates are whole numbers, so exact comparison of the doubles is safe. Drawing both lists and comparing their rows confirms that the loaded layers also look the same.

The same test makes one stronger statement: a line that was moved saves to the same bytes as a line set at the new place from the start. This follows from keeping the points relative to the box, because both layers then hold the same position and the same relative ends. I leave the background out of these two streams with `Save(..., true)`, so that the line's record is all that is compared. If a later change ever stored the points in bitmap pixels, this comparison would point straight at it.

The PDF case needs something that stays still. The page takes its size and origin from the visible layers, so a lone moved line would produce the same page as an unmoved one. I therefore keep the hollow rectangle at (10,10) and move `Line(10, 50, 70, 10)` by (100,0). The union runs from (10,10) to (170,50), which gives a page of 160 x 40. Had the line stayed where it was set, the page would be 60 x 40, so the size check alone detects a lost move.

On that page I probe three points on the line, namely (113,48), (140,30) and (167,12), with thresholds for blue rather than an exact colour, because pdftoppm smooths edges. White is exact at (125,20) and (155,40), which are far from the line, and at (40,30), the middle of the line before the move. That last point falls in the hollow part of the rectangle, so nothing else should paint it.

In the SVG test I append a second line with the same points, moved by (30,-10), and keep the first one. The existing check still finds 15, 100, 90 and 12, and the new one looks for 45, 90, 120 and 2 with the same stroke colour. Having both in one document shows that equal relative points at two positions give two different elements. I do not assert the polygon's coordinates, because how the writer formats its point list would still have to be checked, and the pixel and stream cases already pin the polyline's move.

@@ -65,6 +65,13 @@
   L->SetPoints({{10, 10}, {70, 10}, {70, 50}});
   L->BorderColor = kGreen, L->BorderWidth = 3, L->Closed = Closed;
   L->FillColor = Closed ? kRed : clNone;
+  return L;
+}
+
+// The layer shifted by (DX, DY) after its content was set. Lines and polylines keep their points
+// from the corner of their box, so the points have to follow the position.
+std::unique_ptr<TIELayer> Moved(std::unique_ptr<TIELayer> L, int DX, int DY) {
+  L->PosX += DX, L->PosY += DY;
   return L;
 }
 
@@ -101,6 +108,20 @@
        {{40, 10, Green()}, {70, 30, Green()}, {40, 30, White()}, {20, 45, White()}}},
       {"closed, filled polyline", [] { return Corner(true); },
        {{40, 10, Green()}, {70, 30, Green()}, {60, 20, Red()}, {20, 45, White()}}},
+      // From (30,50) to (60,30) after the move. (35,33) lies by the other diagonal of the new box,
+      // and (25,30) is the middle of the line before the move.
+      {"moved rising line", [] { return Moved(Line(10, 40, 40, 20), 20, 10); },
+       {{45, 40, Blue()}, {33, 48, Blue()}, {57, 32, Blue()}, {35, 33, White()}, {25, 30, White()}}},
+      // Up and to the left: columns 10 to 50 of rows 19 to 21. (60,40) was on the line before.
+      {"horizontal line moved back", [] { return Moved(Line(30, 40, 70, 40), -20, -20); },
+       {{30, 19, Blue()}, {30, 20, Blue()}, {30, 21, Blue()}, {10, 20, Blue()}, {50, 20, Blue()}, {9, 20, White()},
+        {51, 20, White()}, {60, 40, White()}}},
+      // The top edge is at row 15 now and the right one at column 75. (40,10) and (70,30) were on
+      // the edges before the move.
+      {"moved open polyline", [] { return Moved(Corner(false), 5, 5); },
+       {{45, 15, Green()}, {75, 35, Green()}, {45, 35, White()}, {40, 10, White()}, {70, 30, White()}}},
+      {"moved closed, filled polyline", [] { return Moved(Corner(true), 5, 5); },
+       {{45, 15, Green()}, {75, 35, Green()}, {65, 25, Red()}, {70, 30, Red()}, {40, 10, White()}, {25, 50, White()}}},
   };
   for (const TLayerCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -242,6 +263,34 @@
   // Exact, without the tolerance of Same: the same code draws both lists, so equal fields must
   // give equal bytes.
   EXPECT_EQ(Rows(A), Rows(B));
+}
+
+TEST(LayersStream, MovedLinesAndPolylinesComeBackAtTheirNewPlace) {
+  TIELayerList Src;
+  WhiteBackground(Src, 200, 120);
+  Src.Append(Moved(Line(15, 100, 90, 12), 30, -10));
+  Src.Append(Moved(Corner(true), 100, 60));
+  TIELayerList Back;
+  std::string Reason;
+  ASSERT_TRUE(Load(Save(Src), Back, Reason)) << Reason;
+  ASSERT_EQ(Back.Count(), Src.Count());
+  const auto& BackLine = dynamic_cast<TIELineLayer&>(Back[1]);
+  EXPECT_EQ(BackLine.StartPoint(), (TIELayerPoint{45, 90}));
+  EXPECT_EQ(BackLine.EndPoint(), (TIELayerPoint{120, 2}));
+  const std::vector<TIELayerPoint> Want = {{110, 70}, {170, 70}, {170, 110}};
+  EXPECT_EQ(dynamic_cast<TIEPolylineLayer&>(Back[2]).Points(), Want);
+  TIEBitmap A, B;
+  LayersDrawTo(Src, A);
+  LayersDrawTo(Back, B);
+  EXPECT_EQ(Rows(A), Rows(B));
+
+  // The move leaves no trace in the stream: a line set at the new place gives the same bytes.
+  TIELayerList Shifted, Direct;
+  WhiteBackground(Shifted, 4, 3);
+  WhiteBackground(Direct, 4, 3);
+  Shifted.Append(Moved(Line(15, 100, 90, 12), 30, -10));
+  Direct.Append(Line(45, 90, 120, 2));
+  EXPECT_EQ(Save(Shifted, true), Save(Direct, true));
 }
 
 TEST(LayersStream, ImageLayersAloneStillWriteTheFirstVersion) {
@@ -442,6 +491,36 @@
   EXPECT_EQ(Images, 1u);
 }
 
+TEST(LayersDocuments, PdfDrawsAMovedLineAtItsNewPlace) {
+  lmrtest::TempDir Dir;
+  TIELayerList L;
+  WhiteBackground(L, 200, 120);
+  L.ImageLayer(0)->Visible = false;
+  // The page begins at the visible layers, so a moved line alone would give the page of an unmoved
+  // one. The rectangle at (10,10) stays and holds the page's origin.
+  L.Append(Rect(iesRectangle, kRed, 4, clNone));
+  L.Append(Moved(Line(10, 50, 70, 10), 100, 0));  // (110,50)-(170,10)
+  TIOParams Par;
+  Par.PDF_PaperWidth = Par.PDF_PaperHeight = 0;
+  TIEPDFBuilder B;
+  B.AddPageWithLayers(L, Par);
+  const std::string Pdf = Dir.file("moved.pdf");
+  B.SaveToFile(Pdf, "", "", "", "", "", "", 0);
+  lmrtest::RunToolOk("pdftoppm", {"-r", "72", "-png", "-singlefile", Pdf, Dir.file("page")});
+  QImage Page(QString::fromStdString(Dir.file("page.png")));
+  ASSERT_FALSE(Page.isNull());
+  ASSERT_EQ(Page.size(), QSize(160, 40));  // from (10,10) to (170,50)
+  const QPoint O(10, 10);                   // the page's origin in layer pixels
+  for (const QPoint& P : {QPoint(113, 48), QPoint(140, 30), QPoint(167, 12)}) {
+    const QColor C = Page.pixelColor(P - O);
+    EXPECT_LT(C.red(), 100) << "at x = " << P.x();
+    EXPECT_GT(C.blue(), 200) << "at x = " << P.x();
+  }
+  // Two points beside the line, and its middle before the move, inside the hollow rectangle.
+  for (const QPoint& P : {QPoint(125, 20), QPoint(155, 40), QPoint(40, 30)})
+    EXPECT_EQ(Page.pixelColor(P - O), QColor(Qt::white)) << "at x = " << P.x();
+}
+
 // Hollow shapes are closed paths in the PDF: pdftoppm shows every edge of
 // the rectangle (the left one is the path's last), and the closing edge of
 // a closed polyline without fill.
@@ -455,8 +534,7 @@
   static_cast<TIEPolylineLayer&>(*Corner3).FillColor = clNone;
   // Moves the whole polyline, points included, to (110,10), (170,10) and (170,50), clear of the
   // rectangle.
-  Corner3->PosX += 100;
-  L.Append(std::move(Corner3));
+  L.Append(Moved(std::move(Corner3), 100, 0));
   TIOParams Par;
   Par.PDF_PaperWidth = Par.PDF_PaperHeight = 0;
   TIEPDFBuilder B;
@@ -504,6 +582,7 @@
   View.IEBitmap().Fill(255);
   L.Append(Rect(iesRectangle, kRed, 4, clNone));
   L.Append(Line(15, 100, 90, 12));
+  L.Append(Moved(Line(15, 100, 90, 12), 30, -10));
   L.Append(Corner(true));
   auto T = std::make_unique<TIETextLayer>();
   T->PosX = 100, T->PosY = 40;
@@ -527,6 +606,8 @@
   EXPECT_NE(Svg.find("<line x1=\"15\" y1=\"100\" x2=\"90\" y2=\"12\" stroke=\"#0000FF\" stroke-width=\"3px\""),
             std::string::npos)
       << Svg;
+  // The second line has the same points, moved by (30,-10) after they were set.
+  EXPECT_NE(Svg.find("<line x1=\"45\" y1=\"90\" x2=\"120\" y2=\"2\" stroke=\"#0000FF\""), std::string::npos) << Svg;
   EXPECT_NE(Svg.find("<polygon"), std::string::npos) << Svg;
   // The less-than sign has to be escaped, or the text would open a tag and break the XML.
   EXPECT_NE(Svg.find(">a &lt; b<"), std::string::npos) << Svg;
